Tidy up what the notification area shows for an icon. A tip whose bytes end in the middle of a UTF-8 character shows a replacement mark at its end. Carriage returns, tabs, other control characters and trailing blanks reach the tooltip as they stand. A tip-only update also hands the tray its unchanged image again, and a new icon is made visible before its menu is attached. Tooltips should read as clean text with plain line breaks, an update should leave unchanged parts of the icon alone, and an icon should appear complete. Stored records and return values stay as they are.

The tooltip comes from one expression in `apply`, `QString::fromStdString(entry.record.tip())`. That converts the bytes of the tip as UTF-8 and passes the outcome directly to `setToolTip`. Nothing between the record and the tray considers whether those bytes make a sensible tooltip, so any oddity in them is shown to the user.

The first oddity comes from the size of the field. `szTip` holds 64 bytes including its terminating zero, and `setTip` is documented as cutting the text to the field's room. A text of 62 ASCII letters followed by "é" needs 64 bytes, one more than fits beside the zero. If the cut counts bytes, the field ends with a lone 0xC3. Whether `setTip` already respects character boundaries still has to be checked, but `szTip` is a public array that can be filled in other ways, so the place that displays it should cope regardless.

A short example shows the effect. Take a tip of the three bytes `G`, `r`, 0xC3. Under the present lines the conversion yields "Gr" followed by U+FFFD, the replacement character, and that is what the tooltip holds. With the new code, `withoutCutCharacter` sees that 0xC3 announces one continuation byte and that none follows, so it keeps two bytes and the tooltip is "Gr". If 0xBC follows 0xC3, the character is complete and the text remains "Grü".

I want to drop only an unfinished character at the very end, because that is the damage a cut causes. Invalid bytes in the middle of a tip are a different matter: they mean the text was not UTF-8 to begin with, and a replacement mark there is honest. For this reason the check steps back over at most three continuation bytes, looks at the byte before them and compares how many it announces with how many were found. When there is no byte before them, or that byte announces nothing, the text is left to the normal conversion.

The alternative would be to search the converted string for a trailing U+FFFD and remove it. That is shorter, but it would also remove a replacement character that the tip legitimately contains, and a cut sequence may convert to more than one mark. Working on the bytes before conversion avoids both problems.

The second oddity is control characters. The record follows the classic notify-icon form, where CR LF is a likely line end. Today a tip of "Copying\r\n3 files\t50%\r\n" is handed over with its carriage returns, its tab and its final line break. How a tray host draws those probably varies, but a stray box or an empty last line is never what the program meant to show.

With the new code, that same tip becomes "Copying\n3 files 50%". `readableText` turns CR LF, a lone CR and a lone LF into one line break each, makes a tab a space and omits the remaining control characters. It then trims white space from the end. I leave leading blanks and inner empty lines alone, since someone may have put them there to lay the text out. A tip made only of blanks becomes an empty tooltip.

This cleaning belongs on the way to the tray and not in the merge. The record is the caller's data, and the new code only reads it to compute the displayed text. It would also be wrong to do this in each caller, because the shell is the one that knows the text is about to become a tooltip.

The other part of the appearance is how often the tray is touched. `apply` calls `setIcon` and `setToolTip` every time, whatever the flags say. Suppose a program keeps the same image and modifies only the tip, for example to show progress. The merged record still has the old `hIcon`, and the tray receives it again with each step. Qt passes a new icon on to the platform, so the host is probably told to fetch and draw an identical image, which can flicker.

I considered deciding this from `record.uFlags`, since a modify with only Tip clearly does not mean the image. That fails in two ways. `install` uses `apply` to fill a brand new tray, which needs everything it has whether or not the flags mention it, and a caller that always passes all the flags would still cause the redraw. Comparing with what the tray already holds answers the real question in both cases. For images, `QIcon::cacheKey` is the right comparison: copies of one icon share the key, and a null icon has the key 0, which matches a tray that has not been given an image.

Two separately built icons with identical pixels have different keys, so they still cause an update. That is acceptable, because comparing pixels would cost more than the redraw it saves. For the tooltip I compare the cleaned text, so two raw tips that differ only in a trailing blank do not disturb the tray either.

Order matters as well. At present `install` calls `apply`, which ends in `updateVisibility`, and only then `applyMenu`. An icon with an image is therefore visible before its menu is attached, and a host that reads the menu when the icon registers could miss it. Calling `applyMenu` first is enough: `setContextMenu` works on a tray that is still hidden, and `apply` then supplies the image and the tip before visibility is updated. There is a similar moment at the other end. When an image is replaced by a null one, the present lines clear it while the icon is still visible. The new `setImage` hides the tray before it clears the image.

For callers, clean tips and results do not change. A tip such as "changed" has no cut character, no control characters and no trailing blank, so `toolTip()` still returns exactly that, and `icon().cacheKey()` after a tip-only modify is still the key of the first image. `modify` keeps its return value, which says whether a tray exists and not whether anything was redrawn. The noticeable difference is that `toolTip()` can now differ from the raw tip when the tip contains something unreadable.

Tests should pin down the text rules through `trayIcon(record)->toolTip()`: a tip cut after the first byte of a two-byte character, one cut after two bytes of a three-byte character, a complete one that must survive, the CR LF and tab example, and a tip of blanks only. One more case should replace the image with a null icon and check that the tray is no longer visible. The order of menu and visibility is harder to observe from outside, but `contextMenu()` after an add with a menu set beforehand still confirms that the menu arrives.

@@ -5,6 +5,10 @@
  * mouse messages and sent to the record's window with its callback message. Menus are stored
  * separately by key and handed to a tray only when the host draws menus itself. A watched window's
  * destruction drops its entries and menus.
+ *
+ * Tips are cleaned on their way to the tooltip, the stored record keeps them as given. A tray is
+ * handed only an image or tooltip that differs from the one it has, and a new tray gets its menu,
+ * image and tooltip before it becomes visible.
  */
 #include "platform/desktop/QtNotifyIconShell.h"
 
@@ -15,6 +19,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -38,6 +47,96 @@
     return std::nullopt;
 }
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a lead byte announces; 0 for ASCII and for bytes that cannot
+// lead a character.
+std::size_t continuationBytesAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The bytes without a last UTF-8 character that is incomplete, as a cut to a fixed field size can
+// leave it. Invalid bytes elsewhere stay, and the conversion marks them.
+std::string_view withoutCutCharacter(std::string_view bytes)
+{
+    std::size_t end = bytes.size();
+    std::size_t found = 0;
+    while (end > 0 && found < MaxContinuationBytes && isContinuationByte(bytes[end - 1])) {
+        --end;
+        ++found;
+    }
+    // Only continuation bytes: there is no lead byte to compare them with.
+    if (end == 0)
+        return bytes;
+    const std::size_t lead = end - 1;
+    return found < continuationBytesAfter(bytes[lead]) ? bytes.substr(0, lead) : bytes;
+}
+
+// The text as a tooltip can show it: CR LF, CR and LF each become one line break, a tab becomes a
+// space, other control characters are left out, and so is white space at the end.
+QString readableText(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar character : text) {
+        const bool lineFeed = character == QLatin1Char('\n');
+        const bool completesReturn = afterReturn && lineFeed;
+        afterReturn = character == QLatin1Char('\r');
+        // The CR before this LF has already given the line break.
+        if (completesReturn)
+            continue;
+        if (afterReturn || lineFeed)
+            readable += QLatin1Char('\n');
+        else if (character == QLatin1Char('\t'))
+            readable += QLatin1Char(' ');
+        else if (character.category() != QChar::Other_Control)
+            readable += character;
+    }
+    while (!readable.isEmpty() && readable.at(readable.size() - 1).isSpace())
+        readable.chop(1);
+    return readable;
+}
+
+QString toolTipOf(const NotifyIconData& record)
+{
+    const std::string tip = record.tip();
+    const std::string_view whole = withoutCutCharacter(tip);
+    return readableText(QString::fromUtf8(whole.data(), static_cast<int>(whole.size())));
+}
+
+// Setting an image makes the host draw it again, so the one already there is not set twice.
+void setImage(QSystemTrayIcon& tray, const QIcon& image)
+{
+    // Copies of one icon share their cache key.
+    if (tray.icon().cacheKey() == image.cacheKey())
+        return;
+    // Hidden before its image goes, the icon leaves no empty slot behind.
+    if (image.isNull())
+        tray.hide();
+    tray.setIcon(image);
+}
+
+void setText(QSystemTrayIcon& tray, const QString& text)
+{
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
 } // namespace
 
 QtNotifyIconShell::QtNotifyIconShell(Probe probe, QObject* parent)
@@ -97,7 +196,8 @@
     if (found == m_entries.end())
         return false;
     // The merge happens even without a tray, so a tray installed later shows the new values; the
-    // result says whether one shows them now.
+    // result says whether one shows them now. It is true even if the values are the ones the tray
+    // already had and nothing is drawn again.
     apply(record, found->second);
     return found->second.tray != nullptr;
 }
@@ -138,8 +238,10 @@
     entry.tray = std::make_unique<QSystemTrayIcon>();
     connect(entry.tray.get(), &QSystemTrayIcon::activated, this,
             [this, key](QSystemTrayIcon::ActivationReason reason) { forward(key, reason); });
+    // The menu goes first: apply makes the tray visible, and a host may read the menu as soon as
+    // the icon appears.
+    applyMenu(key, entry);
     apply(entry.record, entry);
-    applyMenu(key, entry);
 }
 
 void QtNotifyIconShell::apply(const NotifyIconData& record, Entry& entry)
@@ -155,15 +257,18 @@
     entry.record.uFlags |= record.uFlags;
     if (!entry.tray)
         return;
-    entry.tray->setIcon(entry.record.hIcon);
-    entry.tray->setToolTip(QString::fromStdString(entry.record.tip()));
+    // Compared with what the tray has rather than chosen by the flags: a new tray needs all of the
+    // record, and a caller may flag fields it has not changed.
+    setImage(*entry.tray, entry.record.hIcon);
+    setText(*entry.tray, toolTipOf(entry.record));
     updateVisibility(entry);
 }
 
 void QtNotifyIconShell::updateVisibility(Entry& entry)
 {
     // A tray icon without an image is not shown (Qt would warn and show an empty slot);
-    // it appears with its first image.
+    // it appears with its first image. Called once the tray has its image and tooltip, so that it
+    // does not appear without them.
     entry.tray->setVisible(!entry.record.hIcon.isNull());
 }
 
